Several checks in the collection tests still pass when the script call they cover does nothing or does the wrong thing. The text left by the previous call can satisfy repeated PATH `GETNODE` and RANDOM `GET` checks, and the unknown PATH property is compared with the density just read. VECTOR `SUB` only ever takes away zero, and stray `SET` writes are overwritten before anyone looks. LIFO's `ONEMPTY` is never reached, and no `GETPLENTY` call that allows repeats is seen to append. These checks should fail when the behaviour breaks, without losing existing coverage.

The common fault is that a check accepts a state which was already there before the call it is meant to cover. `CollectionGame::eval` runs `R^SET(<call>);` and returns the text of the STRING R. When the call gives nothing that `SET` takes, R keeps its old text, and the vector test relies on exactly that when it sets R to "kept" and then reads `V2^GET(5)`. So `eval` on its own cannot tell a fresh answer from a leftover one whenever two neighbouring calls expect the same text.

The path test runs into this directly. `Q^GETNODE(1)`, `Q^GETNODE(2)` and `Q^GETNODE(-1)` are evaluated in a row, and each is expected to read "NULL". After the first call R holds "NULL". If the call with index 2 gave nothing, R would still read "NULL" and the check would pass. The same holds for index -1, so only the first of the three is a real check today.

The random test has the same problem in a more awkward form. `RANDOM^GET()` leaves "0" in R, and `RANDOM^GET(1)` is then expected to read "0". After that, `RANDOM^GET(5,1)` leaves "5", and the loop draws from `GET(10)` twenty times and accepts anything from 0 to 9. If `GET(10)` gave nothing, every round would read the leftover 5, `std::stoi` would return 5, and all twenty rounds would pass without a single draw.

The remedy is to put a known text into R before the call. I want a small helper in this file's anonymous namespace that sets R to "unset" and then calls `game.eval`. With it, a `GET(10)` that gives nothing reads "unset" instead of 5. In the loop I compare the text with that marker before `std::stoi` sees it, because otherwise the failure would surface as a conversion exception and not as a plain failed check.

Resetting R inside `CollectionGame::eval` itself would be the broader option, but that fixture lives in a shared header, and other tests probably use it, perhaps even counting on R keeping its text. A helper here keeps the effect local. I also don't convert every `eval` in the file: where the expected text differs from whatever R held before, a leftover value already fails the check.

The unknown property X is a variation of the same mistake. The script sets DENSITY to 2.5, reads it into R, then reads X into R, and expects "2.50000". That result is right if X gives nothing, but it is equally right if `GETPROPERTY` wrongly answers the density for any name. Reading DENSITY and X separately, with R reset before X, separates the two: a correct X leaves "unset", while a fall-through to the density reads "2.50000" and fails.

In the vector test, `V2^SUB("Z","NOBODY","R")` is a sound check that a missing object and a STRING are skipped, but its only vector argument is Z, which is zero. V2 stays at (4,8) whether or not `SUB` subtracts at all. Taking H away once settles it. H is (0.5,2) at that point, so V2 must become (3.5,6), which prints as "3.50000,6.00000"; a `SUB` that did nothing would leave "4.00000,8.00000", and one that added would give (4.5,10).

I take that opportunity to run `V3^SUB("V2")` as well. V3 has three components and V2 has two, and `CMC_Vector::add` is documented to work only when the sizes agree, with `sign` presumably choosing between `ADD` and `SUB`. V3 should therefore stay "1.00000,2.00000,0", the same answer the test already expects from `ADD`. The next script assigns (3,4) to V2 before normalizing it, so the extra subtraction does not leak into the later expectations.

The out-of-range `SET` check is hidden by its own script. It runs `V2^SET(7,1)` and `V2^SET(-1,1)`, then `V2^ASSIGN(5,6,7,8)`, and only then looks at V2. `ASSIGN` replaces both components, so a stray write from index -1 would be gone before the comparison with "5.00000,6.00000". The value 1 is also a poor choice: V2 is (1,-1) at that moment, so a 1 landing in the first component would change nothing even if V2 were read at once.

So I write 9 instead of 1 and read V2 before `ASSIGN`, expecting "1.00000,-1.00000". If index -1 were wrongly clamped to 0, V2 would read "9.00000,-1.00000" and the check would fail, whereas today the same fault passes. An ignored index only means something if a valid index works, so I also set index 0 to 9 and expect "9.00000,-1.00000". The `ASSIGN` expectation keeps its values and still shows that the surplus 7 and 8 are dropped.

For the LIFO, L is declared with an `ONEMPTY` handler that adds "l." to LOG, just as F adds "f.". The test ends after popping "deep" and "2" from L. The 1 pushed at the start is still inside, so L is never popped while empty and its handler is never exercised. Popping the 1, then popping once more, should give "1" and then "NULL", with LOG going from "f." to "f.l.".

I check LOG before that last pop too. It must still read "f." once F has been drained a second time and L has given up its last value, because `ONEMPTY` belongs to a pop on an empty queue and not to the pop that empties it. ISEMPTY on L then confirms that the following pop really is the one on an empty queue.

The refusals of `GETPLENTY` are four calls in one script, all passing FALSE for the last argument, followed by one size check of 4. That size would also come out if `GETPLENTY` with FALSE never appended anything, or if the script ended at the first refusal. I run each refused call in its own script and check the size after each, naming the arguments on failure. I also check that N still reads "0", since being an INTEGER it has no business receiving draws.

The matching positive case asks for 6 values with the same base 0, range 5 and FALSE. A then holds 10 elements, and the six new ones must lie within 0..4. Six draws from five possible values cannot all differ, so reaching 10 also proves that FALSE permits repeats. The expectations hold for any random sequence, so none of this can become flaky. I leave an exact count of 10000 alone, because it would add ten thousand elements for a boundary that is a separate question from whether these checks can fail.

@@ -31,6 +31,16 @@
     Properties properties{{"TYPE", "VECTOR"}, {"SIZE", size}};
     if (!values.empty()) properties.emplace_back("VALUE", values);
     return object(name, properties);
+}
+
+// What R holds before a call whose answer must not be mistaken for an earlier one.
+const std::string kNoResult = "unset";
+
+// eval, with R reset first. A call that gives nothing leaves R as it was, so a plain eval would
+// return the previous call's text; here it returns kNoResult.
+std::string evalAfresh(CollectionGame& game, const std::string& call) {
+    game.code("{R^SET(\"" + kNoResult + "\");}");
+    return game.eval(call);
 }
 
 } // namespace
@@ -59,6 +69,11 @@
     game.code("{V3^ADD(\"V2\");V2^ADD(\"H\",\"H\");V2^SUB(\"Z\",\"NOBODY\",\"R\");}");
     EXPECT_EQ(game.textOf("V3"), "1.00000,2.00000,0");
     EXPECT_EQ(game.textOf("V2"), "4.00000,8.00000");
+    // Z is zero, so that SUB could not show a subtraction. Taking H (0.5,2) away gives
+    // (4-0.5, 8-2) = (3.5,6). V3 has another size than V2 and stays as it is.
+    game.code("{V2^SUB(\"H\");V3^SUB(\"V2\");}");
+    EXPECT_EQ(game.textOf("V2"), "3.50000,6.00000");
+    EXPECT_EQ(game.textOf("V3"), "1.00000,2.00000,0");
     // (3,4) normalized is (3/5, 4/5). The zero vector Z stays (0,0) instead of being divided by
     // its zero length.
     game.code("{V2^ASSIGN(3,4);V2^NORMALIZE();Z^NORMALIZE();}");
@@ -77,9 +92,16 @@
     EXPECT_EQ(game.textOf("R"), "kept");
     // Indices start at zero, so index 1 is the second component, −1.
     EXPECT_EQ(game.eval("V2^GET(1)"), "-1.00000");
-    // Indices 7 and −1 fall outside the two components and are ignored. ASSIGN takes as many
-    // values as there are components, so 7 and 8 are dropped.
-    game.code("{V2^SET(7,1);V2^SET(-1,1);V2^ASSIGN(5,6,7,8);}");
+    // Indices 7 and −1 fall outside the two components and are ignored, so V2 is still (1,−1).
+    // The 9 differs from both components, and V2 is read before ASSIGN replaces them, so a
+    // stray write would show.
+    game.code("{V2^SET(7,9);V2^SET(-1,9);}");
+    EXPECT_EQ(game.textOf("V2"), "1.00000,-1.00000");
+    // An index inside the vector sets that component alone.
+    game.code("{V2^SET(0,9);}");
+    EXPECT_EQ(game.textOf("V2"), "9.00000,-1.00000");
+    // ASSIGN takes as many values as there are components, so 7 and 8 are dropped.
+    game.code("{V2^ASSIGN(5,6,7,8);}");
     EXPECT_EQ(game.textOf("V2"), "5.00000,6.00000");
     // V3^SET with a vector's name copies V2's two components over V3's first two, and V3's third
     // stays 0. O^SET(2) sets every component. MUL(0.5) turns (5,6) into (2.5,3).
@@ -110,20 +132,21 @@
     EXPECT_EQ(game.textOf("P"), "[1][two][3]");
     // A node not there when the path was built stays a null node.
     EXPECT_EQ(game.textOf("Q"), "[1][]");
-    // A null node, an index past the end and a negative index all read "NULL".
-    EXPECT_EQ(game.eval("Q^GETNODE(1)"), "NULL");
-    EXPECT_EQ(game.eval("Q^GETNODE(2)"), "NULL");
-    EXPECT_EQ(game.eval("Q^GETNODE(-1)"), "NULL");
+    // A null node, an index past the end and a negative index all read "NULL". R is reset before
+    // each call, so that none of them passes on the "NULL" of the call before.
+    EXPECT_EQ(evalAfresh(game, "Q^GETNODE(1)"), "NULL");
+    EXPECT_EQ(evalAfresh(game, "Q^GETNODE(2)"), "NULL");
+    EXPECT_EQ(evalAfresh(game, "Q^GETNODE(-1)"), "NULL");
 
     // Property names are matched as written: the lowercase "density" sets nothing, so DENSITY
     // still reads 1.
     game.code("{P^SETPROPERTY(\"density\",2);R^SET(P^GETPROPERTY(\"DENSITY\"));}");
     EXPECT_EQ(game.textOf("R"), "1.00000");
-    // The unknown property X gives nothing that R^SET takes, so R keeps 2.5 from the previous
-    // read.
-    game.code(
-        "{P^SETPROPERTY(\"DENSITY\",2.5);R^SET(P^GETPROPERTY(\"DENSITY\"));R^SET(P^GETPROPERTY(\"X\"));}");
-    EXPECT_EQ(game.textOf("R"), "2.50000");
+    game.code("{P^SETPROPERTY(\"DENSITY\",2.5);}");
+    EXPECT_EQ(evalAfresh(game, "P^GETPROPERTY(\"DENSITY\")"), "2.50000");
+    // The unknown property X gives nothing that R^SET takes, so R keeps the text it was reset to.
+    // An X answered with the density would read 2.5 here.
+    EXPECT_EQ(evalAfresh(game, "P^GETPROPERTY(\"X\")"), kNoResult);
 
     // Each ADD appends one node. "later" now exists and is found. The unknown "nobody" appends an
     // empty node. The value c appends a node whose text is "[3]".
@@ -167,18 +190,29 @@
     EXPECT_EQ(game.eval("F^POP()"), "7");
     EXPECT_EQ(game.eval("L^POP()"), "deep");
     EXPECT_EQ(game.eval("L^POP()"), "2");
+    // The 1 pushed first is the last value left in L. Popping it empties L without running
+    // ONEMPTY, and so did popping F's last value, so LOG still holds the single "f.".
+    EXPECT_EQ(game.eval("L^POP()"), "1");
+    EXPECT_EQ(game.eval("L^ISEMPTY()"), "TRUE");
+    EXPECT_EQ(game.textOf("LOG"), "f.");
+    // The POP made on the empty L runs the LIFO's own handler.
+    EXPECT_EQ(game.eval("L^POP()"), "NULL");
+    EXPECT_EQ(game.textOf("LOG"), "f.l.");
 }
 
 TEST(Random, DrawsAndPlenty) {
     CollectionGame game(resultObjects() + object("A", {{"TYPE", "ARRAY"}}) +
                         object("N", {{"TYPE", "INTEGER"}, {"VALUE", "0"}}));
     // GET() and GET(1) give 0. GET(5,1) gives 5, offset by its first argument.
-    EXPECT_EQ(game.eval("RANDOM^GET()"), "0");
-    EXPECT_EQ(game.eval("RANDOM^GET(1)"), "0");
-    EXPECT_EQ(game.eval("RANDOM^GET(5,1)"), "5");
+    EXPECT_EQ(evalAfresh(game, "RANDOM^GET()"), "0");
+    EXPECT_EQ(evalAfresh(game, "RANDOM^GET(1)"), "0");
+    EXPECT_EQ(evalAfresh(game, "RANDOM^GET(5,1)"), "5");
     for (int i = 0; i < 20; ++i) {
-        // Each draw from GET(10) must fall in 0..9.
-        int drawn = std::stoi(game.eval("RANDOM^GET(10)"));
+        // Each draw from GET(10) must fall in 0..9. Without the reset, the 5 read before the loop
+        // would pass for a draw.
+        const std::string text = evalAfresh(game, "RANDOM^GET(10)");
+        ASSERT_NE(text, kNoResult);
+        int drawn = std::stoi(text);
         EXPECT_TRUE(drawn >= 0 && drawn < 10) << drawn;
     }
     // A already holds "first", and the three drawn values are appended after it. The checks below
@@ -192,12 +226,22 @@
     EXPECT_EQ(values.size(), 3u);
     EXPECT_GE(*values.begin(), 10);
     EXPECT_LE(*values.rbegin(), 14);
-    // Counts outside 0 .. 10000, and names of other objects, draw nothing.
-    game.code("{RANDOM^GETPLENTY(\"A\",10001,0,5,FALSE);RANDOM^GETPLENTY(\"A\",-1,0,5,FALSE);"
-              "RANDOM^GETPLENTY(\"N\",3,0,5,FALSE);RANDOM^GETPLENTY(\"NONE\",3,0,5,FALSE);}");
-    // A count of 10001 or −1, the INTEGER N and the missing NONE each append nothing, so A still
-    // holds 4 elements.
-    EXPECT_EQ(array->getSize(), 4);
+    // Counts outside 0 .. 10000, and names of other objects, draw nothing. A count of 10001 or −1,
+    // the INTEGER N and the missing NONE each append nothing, so A still holds 4 elements after
+    // every call, and N keeps its value.
+    for (const char* refused : {"\"A\",10001", "\"A\",-1", "\"N\",3", "\"NONE\",3"}) {
+        game.code("{RANDOM^GETPLENTY(" + std::string(refused) + ",0,5,FALSE);}");
+        EXPECT_EQ(array->getSize(), 4) << refused;
+        EXPECT_EQ(game.textOf("N"), "0") << refused;
+    }
+    // The same form with a count and a name it takes does append. Six draws from the five values
+    // 0..4 cannot all differ, so FALSE lets values repeat.
+    game.code("{RANDOM^GETPLENTY(\"A\",6,0,5,FALSE);}");
+    ASSERT_EQ(array->getSize(), 10);
+    for (int i = 4; i < 10; ++i) {
+        int drawn = std::stoi(array->get(i)->toString().GetBuffer());
+        EXPECT_TRUE(drawn >= 0 && drawn < 5) << drawn;
+    }
 }
 
 TEST(CollectionRecords, ReadByteByByteAndRefuseBadCounts) {
